The sweep covers the buffer's context preparation event only for the viewer with a window. The memory viewer makes contexts of its own off screen, and a handler on its buffer is not exercised there. Cover that event for the memory viewer too, when a new size makes it replace its context.

BufferPrepareContext is registered against SceneViewer::staticClassInfo() alone, so the sweep has no such event for a viewer without a window. Yet onPrepareContext belongs to SceneBuffer, and NonVisualViewer owns a SceneBuffer just as SceneViewer does. The buffer fires this event while a context's wishes are being set, before the platform context exists. A handler that misbehaves at that moment can hurt an off-screen context as much as a window's.

I register the event for both classes with one shared lambda, since its body only needs bufferOf(raiser), which probably already resolves either kind of viewer. Keeping SceneViewer first leaves its registration where it is, with the NonVisualViewer one directly after it. A registered event also needs a way to raise it, and the window ways do not fit: FirstWindow works through setParent and handleNeeded, which a memory viewer does not have. What NonVisualViewer does promise is that a new size takes effect with a new context at the next render, so the way changes the width and then renders.

The preparation renders one frame first, so the way replaces a context already in use. I leave out a way that relies on the very first render, because whether a fresh raiser already has a context still has to be checked. With the default width of 256, the preparation draws at 256, and the way sets 512 and renders again, which makes a second context and so fires the handler. Today the same steps on a TGLMemoryViewer reach no sweep handler for this event, because none is registered for its class.

One point to check is that assigning onPrepareContext replaces whatever the viewer put there itself. NonVisualViewer::prepareGlContext does nothing by default, so this is probably harmless, but an override in MemoryViewer would be bypassed. The sweep should pin down that the resize followed by a render raises the event, and that the viewer copes with whatever the sweep's handler does during it.

@@ -85,9 +85,12 @@
         // read.
         extraTexture(raiser).onTextureNeeded = [call](tk::Persistent&, std::string&) { call(); };
     });
-    sweep.addCodeEvent(SceneViewer::staticClassInfo(), "BufferPrepareContext", [](tk::Component& raiser, Call call) {
-        bufferOf(raiser).onPrepareContext = [call](tk::Persistent*, engine::Context&) { call(); };
-    });
+    // Either viewer's buffer prepares a context, for the window or off screen.
+    for (const tk::ClassInfo* viewer : { &SceneViewer::staticClassInfo(), &NonVisualViewer::staticClassInfo() }) {
+        sweep.addCodeEvent(*viewer, "BufferPrepareContext", [](tk::Component& raiser, Call call) {
+            bufferOf(raiser).onPrepareContext = [call](tk::Persistent*, engine::Context&) { call(); };
+        });
+    }
 }
 
 // The raising camera is the one the viewer looks through, its projection its handler's.
@@ -181,6 +184,17 @@
                 viewerOf(scene)->setParent(nullptr);
             } },
     });
+    // The memory viewer takes a new size with a new context, which its next render makes. The
+    // frame drawn beforehand gives it a context to replace.
+    sweep.addWays("TGLMemoryViewer", "BufferPrepareContext", {
+        { "Resize",
+            [](tk::sweep::Scene& scene) {
+                auto& viewer = scene.raiserAs<engine::MemoryViewer>();
+                viewer.setWidth(viewer.width() * 2);
+                viewer.render();
+            },
+            [](tk::sweep::Scene& scene) { scene.raiserAs<engine::MemoryViewer>().render(); } },
+    });
 }
 
 } // namespace app::sweep
